The link supervision tests cover a device that goes away only loosely. A command sent meanwhile merely has to be "not sent", although failing at its first byte and being cut short part-way mean different things to the unit. No case covers an outage long enough for the no-ECU timeout to fire, a repeated outage, or a device lost in the middle of a command. Please pin these down: the window comes back after each outage without the port being reopened, failed commands never go out later, and a cut command holds the next one back.

The outage case loses the device and then sends command 1 with value 57. Its only demand on the result is that it differs from `CommandSender::Result::Sent`. The enum has five other values, and each of them satisfies that check. The following check that `written()` is empty narrows this down, but the sender could still report the port as closed or the value as out of range and the case would pass.

The distinction matters because of how the unit reads a command. A write that fails at the first byte leaves the unit idle, so the next command may go out at once. A write that fails at a later byte leaves the unit waiting for the rest, and the sender then holds everything back for `kCutHoldMs`, which is 2500 ms. A device that disappears can cause either result, so the outage tests should say which one they expect.

With the device away before the send starts, the port is still open, 1 and 57 are both inside 0..255, and no earlier frame was cut. The first byte is therefore the one that fails, and the result has to be `WriteFailed`. If the sender wrongly answered `PortClosed` for that same send, today's comparison would accept it. Comparing with `WriteFailed` rejects it, so the check becomes stricter and nothing is dropped.

The same case leaves another question open: what happens to a frame that is already waiting when the cable is pulled. The link's contract says that it is gone. I queue one worked frame just before the loss, so the existing count of silent polls now depends on that. If the frame survived, the first Timer2 tick would take it as an answer, and the 31st poll after the loss would be only the 30th silent one. The loss would then be reported one poll too late for that case.

The larger gap is the window. The first test shows that 31 silent ticks arm `kapa`, but there the device stays present and the unit is merely quiet. I want the same path with the device really away: the loss is reported, the timeout fires, the window is minimised and retitled, and the first frame after the return undoes all of it.

I keep the device away for another 31 ticks after the timeout has fired, so that `kapa` is armed again before the return. That is the realistic shape of a long outage, because Timer2 keeps polling. It also means the returning frame has two things to do, which are to disarm the timeout and to restore the window. The final checks therefore cover `kapa`, the window attribute, the minimised state, the title and the link status.

I run that sequence twice in one loop. A single pass cannot show that recovery leaves the program ready for the next outage, and a loose cable rarely drops out only once. After both rounds `openCount()` must still be 1. That states directly that recovery uses the port which is already open, and that it neither starts afresh nor opens the port again.

In the first test, the checks after data returns look at `windowAttribute()` and the title, while the checks after the timeout also look at `isMinimized()`. I add the matching negative check there, so that both directions are tested against the real window state as well as against the attribute. The new outage case uses the same check, so a silent unit and an absent device are held to the same standard.

For commands, the important promise is that a failed one is not kept and replayed. A technician who pressed something during an outage would not expect it to reach the unit much later. I send 57 while the device is away, expect `WriteFailed` and a hold of 0 ms, then bring the device back and poll. `written()` must still be empty. Sending 58 afterwards must give exactly the bytes A4 01 3A. Using a different value for the second send means that a late 57 could not be mistaken for the new command.

For a device lost inside a command, I considered `failWrite(1)` on the fake link, which makes the second write fail. That describes an adapter that browns out for one byte while the device stays present, so it is not quite this case. The sender's pause hook fits better: it runs between the first byte and the second, and losing the device there is what a cable pulled at that moment does. The link then holds only A4 and the result is `Cut`.

After that cut I return the device immediately and send again. The answer must be `Held` and the written bytes must still be the lone A4, because the unit may still be waiting for the rest of the first command. The remaining hold has to be above 0 and at most `kCutHoldMs`. I avoid an exact figure since the clock is running, and I do not wait the hold out, because that would add two and a half seconds to the suite for something that is probably better tested with the sender itself.

Real pauses would also slow the command that does go out. Its two gaps of 300 units are 105 ms each, so I put an empty pause in that case. The gap lengths play no part in what it checks. The byte order and the result do not depend on how long the pause lasts.

Losing the device and running the silent polls belong together, so a small helper in an anonymous namespace does both, with the 31 as a named constant that the outage case uses again for its second stretch. The older cases keep their literal counts, since one of them deliberately splits the polls into 30 and one more. The file names `CommandSender` results in several places now, so it includes that header directly instead of relying on the shell's header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Link supervision with an in-memory link: the message log, the no-ECU
-// timeout, a device that goes away and comes back, and the power faces.
+// timeout, a device that goes away and comes back (what that does to the
+// window and to the commands sent meanwhile), and the power faces.
+#include "link/commandsender.h"
 #include "support/payloads.h"
 #include "support/shellfixture.h"
 #include "ui/mainwindow.h"
@@ -17,8 +19,25 @@
     void armingAnArmedTimeoutKeepsItsCountdown();
     void messageLogKeepsNewestFirstABoundedNumberOfLinesAndOnlyTheLastPendingMessage();
     void deviceAwayIsASilentUnitAndItsReturnAUnitThatSpeaksAgain();
+    void deviceReturningAfterTheTimeoutBringsTheWindowBackEachTime();
+    void commandsSentWhileTheDeviceIsAwayNeverGoOutLater();
+    void deviceLostInsideACommandHoldsTheNextOneBack();
     void powerFacesSwapOnClick();
 };
+
+namespace {
+
+// The silent Timer2 ticks that report the link lost, the reporting one included.
+constexpr int kSilentPollsToLoss = 31;
+
+// The device goes away and stays away until the polls report the link lost.
+void loseDeviceUntilReported(LoadedShell &f)
+{
+    f.link.loseDevice();
+    ShellFixture::tick(f.window().el().Timer2, kSilentPollsToLoss);
+}
+
+} // namespace
 
 // Covers the path where 31 silent Timer2 ticks arm kapa. Firing it retitles, marks and minimises
 // the main window and disarms it, and data arriving later disarms it again and restores the title.
@@ -42,6 +61,7 @@
     f.poll();
     QVERIFY(!e.kapa->isEnabled());
     QCOMPARE(f.shell->mainWindow().windowAttribute(), 0);
+    QVERIFY(!f.shell->mainWindow().isMinimized());
     QCOMPARE(f.shell->mainWindow().windowTitle(), QStringLiteral("Dravon Lpg Zendalite V1.0"));
 }
 
@@ -99,12 +119,15 @@
     const auto &e = f.window().el();
     f.poll();
     QCOMPARE(f.shell->state().linkStatus, QStringLiteral("Connect Ecu!"));
+    // A frame still waiting at the port goes with the device, so the first tick below is already a
+    // silent one.
+    f.link.receive(payloads::workedFrame());
     // Losing the device leaves the port open, so there is no reopen and the status does not change
     // at once.
     f.link.loseDevice();
     QVERIFY(f.link.isOpen()); // the port stays open: no dialog, no new start
-    // Sends fail while the device is away, and nothing reaches the link.
-    QVERIFY(f.shell->sender().send(1, 57) != CommandSender::Result::Sent);
+    // Sends fail at their first byte while the device is away, and nothing reaches the link.
+    QCOMPARE(f.shell->sender().send(1, 57), CommandSender::Result::WriteFailed);
     QCOMPARE(f.link.written(), QByteArray());
     ShellFixture::tick(e.Timer2, 30);
     QCOMPARE(f.shell->state().linkStatus, QStringLiteral("Connect Ecu!"));
@@ -121,6 +144,71 @@
     QCOMPARE(f.link.openCount(), 1);
 }
 
+// Covers outages long enough for the timeout to fire while the device is away. The second round
+// shows that a later outage is treated like the first.
+void LinkSupervisionTest::deviceReturningAfterTheTimeoutBringsTheWindowBackEachTime()
+{
+    LoadedShell f;
+    const auto &e = f.window().el();
+    const MainWindow &w = f.window();
+    f.poll();
+    for (int outage = 1; outage <= 2; ++outage) {
+        loseDeviceUntilReported(f);
+        QCOMPARE(f.shell->state().linkStatus, QStringLiteral("Bağlantı Yok!"));
+        QVERIFY(e.kapa->tickNow());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Ecu Bağlanmadı!"));
+        QVERIFY(w.isMinimized());
+        // The device stays away and the polls go on, which arms the timeout again.
+        ShellFixture::tick(e.Timer2, kSilentPollsToLoss);
+        QVERIFY(e.kapa->isEnabled());
+
+        f.link.returnDevice();
+        f.poll();
+        QCOMPARE(f.shell->state().linkStatus, QStringLiteral("Connect Ecu!"));
+        QVERIFY(!e.kapa->isEnabled());
+        QCOMPARE(w.windowAttribute(), 0);
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(w.windowTitle(), MainWindow::kTitle);
+    }
+    QCOMPARE(f.link.openCount(), 1);
+}
+
+void LinkSupervisionTest::commandsSentWhileTheDeviceIsAwayNeverGoOutLater()
+{
+    LoadedShell f;
+    CommandSender &sender = f.shell->sender();
+    sender.setPause([](int) {}); // the gaps play no part here
+    f.link.loseDevice();
+    QCOMPARE(sender.send(1, 57), CommandSender::Result::WriteFailed);
+    // Not even the first byte went out, so the unit has nothing to give up.
+    QCOMPARE(sender.heldForMs(), 0);
+
+    f.link.returnDevice();
+    f.poll();
+    QCOMPARE(f.link.written(), QByteArray());
+    // Only the command sent after the return reaches the unit.
+    QCOMPARE(sender.send(1, 58), CommandSender::Result::Sent);
+    QCOMPARE(f.link.written(), QByteArray::fromHex("a4013a"));
+}
+
+void LinkSupervisionTest::deviceLostInsideACommandHoldsTheNextOneBack()
+{
+    LoadedShell f;
+    CommandSender &sender = f.shell->sender();
+    // The cable is pulled in the pause after the first byte.
+    sender.setPause([&f](int) { f.link.loseDevice(); });
+    const QByteArray firstByte = QByteArray::fromHex("a4");
+    QCOMPARE(sender.send(1, 57), CommandSender::Result::Cut);
+    QCOMPARE(f.link.written(), firstByte);
+
+    // The device is back at once, but the unit may still wait for the rest of the command.
+    f.link.returnDevice();
+    QCOMPARE(sender.send(1, 58), CommandSender::Result::Held);
+    QCOMPARE(f.link.written(), firstByte);
+    const int held = sender.heldForMs();
+    QVERIFY(held > 0 && held <= CommandSender::kCutHoldMs);
+}
+
 void LinkSupervisionTest::powerFacesSwapOnClick()
 {
     LoadedShell f;
